The code that indexes profile levels states several of its rules twice. Whether a profile is one of our own classes is tested in one place, and the cast relying on that test stands in another. The nearest-level search measures the last level twice when the asked level lies above all others, and it needs a condition and its negation to bound the nearest run. Resetting a list's entry repeats defaults that the entry already declares. State each of these rules once, so that a later change cannot leave two copies disagreeing. The profile chosen for a list must stay the same.

The weakness here is repetition, not a wrong answer. In isOurs the exact dynamic type is compared with the three profile classes and only a bool comes back. makeIndex then performs a static_cast to AShaderFragmentProfile on the next line, and that cast is valid only because of the bool. If somebody later admits another class in isOurs that does not derive from AShaderFragmentProfile, the cast still compiles and becomes undefined behaviour at a distance from the list of types.

I want the type test and the cast to be one step, so the helper answers the profile as an AShaderFragmentProfile pointer, or null for any other class. A dynamic_cast would be shorter, but it would also accept a class derived from one of the three, and the comment about typeid says that such a class is not to be counted as ours. So the typeid comparison stays exactly as strict as it is, and the cast moves next to it.

In makeIndex the loop then works through that one pointer. The order of the remaining steps matters: noteIndexedLevel has to come before getLOD, because a level change is counted from the moment it is noted, and a level read before the note could go stale without anyone seeing it. I keep that order. I also read the level into a local and push it only after the isfinite check, instead of pushing it and examining levels.back(). A NaN or infinite level still makes the function return null, and the partly filled array is discarded in both versions.

The search in findNearest has two repetitions. The first is the starting value of nearest. When above is levels_.end(), the code measures levels_.back(), and then, because above is not levels_.begin(), it measures above[-1], which is the same element. Starting nearest at infinity and letting each existing neighbour lower it removes that special case: there is one line for the neighbour below and one for the neighbour at or above the level.

The second repetition is isFarther and its negation. The left partition_point needs the farther levels first, while the right one needs the nearest ones first, so the right search wraps the predicate in another lambda. Seen from the level outwards, both sides have the same shape, because distances do not fall on the way to either end. If the left side is searched through reverse iterators, one predicate, isNearest, serves both searches, and base() turns the result back into the forward bound. I considered std::not_fn on one side, but that keeps the inversion that makes these lines hard to read.

Take levels 1, 2, 3 asked at 2.5. Today above points at 3, nearest is 0.5, and the searches give the run from index 1 to index 3, which holds 2 and 3. With the new search, the left side starts at 2, accepts it and stops at 1, so base() is index 1, and the right side accepts 3 and ends at index 3. Asked at 10, the present code computes the distance 7 twice from the level 3. The new code computes it once, and the run is index 2 to index 3 either way.

The extremes need a check because nearest now starts at infinity. Two finite floats can be far enough apart for their difference to overflow, for example a single level of -3e38 asked at 3e38. The distance is then infinite, nearest stays infinite, and isNearest uses <=, so that level still counts as nearest, just as isFarther rejects it today. Finite inputs never give NaN here, so <= is the exact opposite of the present >. Rounding can make different levels equally distant, and those still fall into one run.

One case does differ, for a LevelIndex built over no levels at all. Today findNearest calls back() on an empty array, which is undefined behaviour, whereas the new code hands firstPlace an empty run. I do not treat this as support for empty lists: findBest still uses the answer as an index into profiles, and the fragment code calls it only when its isLong condition holds.

The last repetition is in findBest. When the change count or the size differs, the entry is reset with nullptr and false written out, although Index already declares a null levels and a false isMade as its defaults. Giving only the count and the size leaves both to those defaults, and the assignment still drops the old index. The header stays untouched, and so do the signatures of findBest and LevelIndex.

Tests should pin down the choice, not the structure. I would check LevelIndex with levels 1, 2, 3 asked below, between and above them, including 2.5, where the earlier of 2 and 3 in the list wins, and with repeated levels in an unsorted list. Through findBest, a list with a NaN level or with a class derived from one of ours should still answer null on every ask.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <typeinfo>
 
@@ -21,25 +23,30 @@
 
 namespace {
 
-/// One of a host's own class may answer another level each time.
-bool isOurs(const IShaderFragmentProfile& profile) {
+/// The profile when it is of one of our classes, else null: one of a host's own class may answer another
+/// level each time.
+const AShaderFragmentProfile* asOurs(const IShaderFragmentProfile& profile) {
   // typeid gives the exact dynamic type, so a class derived from one of these three is not counted
   // as ours.
   const std::type_info& type = typeid(profile);
-  return type == typeid(AShaderFragmentProfileFunction) || type == typeid(AShaderFragmentProfileInline) ||
-         type == typeid(AShaderFragmentProfileMetaSL);
+  const bool isOurs = type == typeid(AShaderFragmentProfileFunction) ||
+                      type == typeid(AShaderFragmentProfileInline) ||
+                      type == typeid(AShaderFragmentProfileMetaSL);
+  return isOurs ? static_cast<const AShaderFragmentProfile*>(&profile) : nullptr;
 }
 
 /// Null when the levels cannot be ordered once for all.
 std::unique_ptr<const LevelIndex> makeIndex(const ProfileLevels::Profiles& profiles) {
   Array<float> levels;
   for (const IShaderFragmentProfile* profile : profiles) {
-    if (!isOurs(*profile)) return nullptr;
-    static_cast<const AShaderFragmentProfile*>(profile)->noteIndexedLevel();
-    levels.push_back(profile->getLOD());
+    const AShaderFragmentProfile* ours = asOurs(*profile);
+    if (ours == nullptr) return nullptr;
+    ours->noteIndexedLevel();
+    const float level = ours->getLOD();
     // NaN has no order under <, and an infinite level gives infinite or NaN distances; either
     // leaves the whole list unindexed.
-    if (!std::isfinite(levels.back())) return nullptr;
+    if (!std::isfinite(level)) return nullptr;
+    levels.push_back(level);
   }
   return std::make_unique<LevelIndex>(levels);
 }
@@ -61,18 +68,19 @@
 std::size_t LevelIndex::findNearest(float level) const {
   const auto distance = [&](float other) { return std::abs(other - level); };
   const auto above = std::lower_bound(levels_.begin(), levels_.end(), level);
-  float nearest = above != levels_.end() ? distance(*above) : distance(levels_.back());
-  if (above != levels_.begin()) nearest = std::min(nearest, distance(above[-1]));
+  float nearest = std::numeric_limits<float>::infinity();
+  if (above != levels_.begin()) nearest = distance(above[-1]);
+  if (above != levels_.end()) nearest = std::min(nearest, distance(*above));
   // Different levels may have the same distance, by rounding too.
-  const auto isFarther = [&](float other) { return distance(other) > nearest; };
-  // Distances do not rise toward the level from the left and do not fall away from it on the
-  // right, so the nearest form one run [first, last) around above. For example, levels 1, 2, 3
-  // asked at 2.5 give the run of 2 and 3.
-  const auto first = std::partition_point(levels_.begin(), above, isFarther);
-  const auto last =
-      std::partition_point(above, levels_.end(), [&](float other) { return !isFarther(other); });
-  return firstPlace(static_cast<std::size_t>(first - levels_.begin()),
-                    static_cast<std::size_t>(last - levels_.begin()));
+  const auto isNearest = [&](float other) { return distance(other) <= nearest; };
+  // Distances do not fall on the way from above to either end, so the nearest come first on each
+  // side, and both sides together give one run [first, last). For example, levels 1, 2, 3 asked
+  // at 2.5 give the run of 2 and 3.
+  const auto first =
+      std::partition_point(std::make_reverse_iterator(above), levels_.rend(), isNearest).base();
+  const auto last = std::partition_point(above, levels_.end(), isNearest);
+  const auto indexOf = [&](auto bound) { return static_cast<std::size_t>(bound - levels_.begin()); };
+  return firstPlace(indexOf(first), indexOf(last));
 }
 
 std::size_t LevelIndex::firstPlace(std::size_t from, std::size_t to) const {
@@ -96,7 +104,8 @@
   // A new count or size is only recorded, and null makes the caller scan. The index is made on the
   // next ask if nothing changes in between.
   if (index.changes != changes || index.size != profiles.size()) {
-    index = {changes, profiles.size(), nullptr, false};
+    // The other members start from their defaults: no levels, and not made.
+    index = {changes, profiles.size()};
     return nullptr;
   }
   if (!index.isMade) {
